The label and the "Aceptar" button on the error screen are built by two functions that repeat the same creation, naming and placement steps. The button's left edge is calculated by a centring rule, while the label's is a literal 0 that is right only at full width. State that shared work once, so layout changes stay consistent. Texts, object names and positions must stay exactly as they are.

createMessage and createAceptar both start with the same three steps: construct a widget from a text with the screen as parent, set its object name, and set its geometry. Only after that do they differ, with alignment, font and palette for the label and setDefault for the button. The shared part is written out twice, and the two copies express the horizontal position differently. The button computes (kClientWidth - kButtonSize.width()) / 2, whereas the label passes 0 together with the full kClientWidth.

Both positions follow one rule, because a widget as wide as the client area is centred when its left edge is 0. The literal hides that. If someone narrowed the label to 300 pixels, its left edge would stay at 0 and it would sit off centre until that number was changed as well. With one centring expression for both widgets, the same narrowing gives (341 - 300) / 2, which is 20 in integer division, with no second number to remember.

I put the three steps into a small function template, createCentred, parameterised on the widget type, because QLabel and QPushButton both have a constructor taking a text and a parent. A helper that only computed the rectangle would fix the literal 0 but leave the construction and naming repeated. Taking a base-class pointer would not work well either, since the callers need the concrete type for setAlignment and setDefault. The vertical positions 14 and 60 stay at the call sites, as each belongs to one widget, and the label's size gets a constant, kMessageSize, next to kButtonSize.

For the label, the present code calls setGeometry with 0, 14, 341 and 32. The new code computes (341 - 341) / 2 = 0 and passes the same four values. For the button, both versions give (341 - 81) / 2 = 130, then 60, 81 and 25. The order of construction, setObjectName and setGeometry is also kept, and the remaining setters still run afterwards, so the finished widgets should be identical. The comment with the worked figure for the button moves to the helper, where the formula now lives, and covers the full-width case too.

One thing to watch is that the helper takes the object name and the text as two neighbouring QString arguments, so swapping them would compile. For the button both are "Aceptar" and a swap would change nothing, but for the label it would put "Label1" on the screen. A test should therefore construct an ErrorScreen, find the QLabel named "Label1" and the QPushButton named "Aceptar", and check the text of each along with the geometries 0, 14, 341, 32 and 130, 60, 81, 25. The class interface is untouched, so nothing that constructs the screen has to change.

@@ -20,13 +20,27 @@
 
 constexpr int kClientWidth = 341;
 constexpr int kClientHeight = 101;
+constexpr QSize kMessageSize{kClientWidth, 32};
 constexpr QSize kButtonSize{81, 25};
+
+// Creates a named child of the screen that shows the text, centred horizontally at the given top.
+// The button starts (341 − 81) / 2 = 130 pixels from the left edge; the message, as wide as the
+// screen, starts at 0.
+template <typename Widget>
+Widget *createCentred(QWidget &screen, const QString &name, const QString &text, int top,
+                      const QSize &size)
+{
+    auto *widget = new Widget(text, &screen);
+    widget->setObjectName(name);
+    widget->setGeometry((kClientWidth - size.width()) / 2, top, size.width(), size.height());
+    return widget;
+}
 
 QLabel *createMessage(QWidget &screen)
 {
-    auto *message = new QLabel(QStringLiteral("No seleccionaste cargo ni horas"), &screen);
-    message->setObjectName(QStringLiteral("Label1"));
-    message->setGeometry(0, 14, kClientWidth, 32);
+    auto *message = createCentred<QLabel>(screen, QStringLiteral("Label1"),
+                                          QStringLiteral("No seleccionaste cargo ni horas"), 14,
+                                          kMessageSize);
     message->setAlignment(Qt::AlignCenter);
     message->setFont(programFont(14, true));
     QPalette palette = message->palette();
@@ -37,11 +51,8 @@
 
 QPushButton *createAceptar(QWidget &screen)
 {
-    auto *aceptar = new QPushButton(QStringLiteral("Aceptar"), &screen);
-    aceptar->setObjectName(QStringLiteral("Aceptar"));
-    // Centred horizontally: (341 − 81) / 2 = 130 pixels from the left edge.
-    aceptar->setGeometry((kClientWidth - kButtonSize.width()) / 2, 60, kButtonSize.width(),
-                         kButtonSize.height());
+    auto *aceptar = createCentred<QPushButton>(screen, QStringLiteral("Aceptar"),
+                                               QStringLiteral("Aceptar"), 60, kButtonSize);
     aceptar->setDefault(true);
     return aceptar;
 }
